The Python cross-check test keeps what it knows about each encoded case in two separate lists, and the second loop matches them to the case table by index. It also converts the same encoded bytes to hex twice, and it spells out the source path twice when it runs protoc. Keep the facts about one case together, so that the answers are checked without index bookkeeping, and write the hex conversion and the source path once each. The checks, the failure messages and the input passed to Python must stay the same.

The test has two loops joined by position. The first loop builds a message for each entry of kCases, marshals it, appends a line to input, and then pushes the message into ours and the bytes into encoded. The second loop counts i up to std::size(kCases) and reads kCases[i].type, ours[i] and encoded[i]. Three containers therefore have to stay in step, and nothing in the types says that they belong together. The code is correct today, because each pass of the first loop either pushes to both vectors or leaves the test through a failed ASSERT. A reader still has to work that out, and another fact per case would mean another parallel vector.

The hex text shows the same scattering. The first loop calls Hex on the marshalled bytes to build the input line, then stores the raw bytes, and the second loop calls Hex on them again for the final EXPECT_EQ. Nothing else in the second loop reads encoded, so the bytes are kept only to be converted a second time. The hex string is the value that goes to Python and the value that Python's answer is compared with, so it is the one worth keeping.

I put the type name, the message and the hex into one small struct, Sent, and collect these in a single vector. The second loop becomes a range-for over that vector, and the index disappears. The struct holds a unique_ptr, so it can be moved but not copied, which suits the std::move into push_back. The input line has to be formatted before that move, because the move empties the local object's message and may empty its hex string.

One alternative is to keep the index and store the hex strings instead of the bytes. That removes the second conversion but leaves the parallel containers, which are the larger awkwardness. Another is to do everything in one loop and start Python once per case. That would need no storage between loops, but it would start an interpreter for every case, whereas one run now answers them all. Moving the loop bodies into helper functions is also possible, but a failed ASSERT in a helper returns only from the helper, so the test would need extra handling to stop where it stops now.

The protoc call has a smaller repetition of its own. It builds the source folder from SourceDir() twice, once for the -I argument and once as the front of the path to vorn.proto. A local string src, holding the folder with "/src" appended, serves both. If SourceDir() is /work/tree, the present lines pass /work/tree/src and /work/tree/src/pb/vorn.proto, and the new lines pass exactly the same two strings. I can write testing::SourceDir() there, since testing::TempDir and testing::RunCommand already reach the same support namespace in this test.

As an example for the loops, take a message that marshals to the two bytes 08 01. At present the first loop writes its type, its text and 0801 to input, stores the two bytes, and the last check converts them to 0801 again. With the new lines, 0801 is computed once, put in the input line and kept in the struct, and the last check compares Python's hex with that stored string. If Python answered 0802, EXPECT_EQ would fail in both versions, with the same two values and the same name after them.

The order of work matters because Python's answers are read in sequence from run.out. The new vector is filled in kCases order, and input is extended in the same passes, so the first answer still meets the first case. If Python printed too few answers, the extraction from out would fail and the ASSERT_TRUE would print run.out as before. The vector cannot be shorter than the table when the second loop starts, because a failed ASSERT in the first loop ends the test.

No new test is needed, since this is the test itself and its coverage should not move. What has to hold is that every assertion survives with its operands and message: the null check, the text parse, the marshal result and the non-empty encoding in the first loop, and the name, MISMATCH, decode, equality and byte comparisons in the second. Marshal, Unmarshal and RunCommand are called with the same values as today, so nothing outside this test has to change.

@@ -43,6 +43,14 @@
   const char* text;
 };
 
+// What we hold of a case while python answers: the message and the hex of
+// our encoding of it, as sent.
+struct Sent {
+  const char* type;
+  std::unique_ptr<Message> message;
+  std::string hex;
+};
+
 // One message of each shape: packed lists, bytes, negative int64/int32,
 // nested and repeated messages, present-but-empty sub-messages, enums,
 // non-ASCII text.
@@ -85,41 +93,40 @@
 
 TEST(PythonCrossCheck, EachShapeBothWays) {
   testing::TempDir dir;
-  auto gen = testing::RunCommand({OSTREL_PROTOC, "--python_out=" + dir.path().string(),
-                                  "-I", ostrel::testing::SourceDir().string() + "/src",
-                                  ostrel::testing::SourceDir().string() + "/src/pb/vorn.proto"});
+  const std::string src = testing::SourceDir().string() + "/src";
+  auto gen = testing::RunCommand(
+      {OSTREL_PROTOC, "--python_out=" + dir.path().string(), "-I", src, src + "/pb/vorn.proto"});
   ASSERT_EQ(gen.status, 0) << gen.err;
   auto script = dir.Write("check.py", kScript);
 
   std::string input;
-  std::vector<std::unique_ptr<Message>> ours;
-  std::vector<std::vector<std::uint8_t>> encoded;
+  std::vector<Sent> sent;
   for (const auto& c : kCases) {
-    auto m = New(c.type);
-    ASSERT_NE(m, nullptr) << c.type;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, m.get())) << c.type;
-    auto bytes = Marshal(*m);
+    Sent s{c.type, New(c.type), ""};
+    ASSERT_NE(s.message, nullptr) << c.type;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, s.message.get())) << c.type;
+    auto bytes = Marshal(*s.message);
     ASSERT_TRUE(bytes) << c.type;
     ASSERT_FALSE(bytes->empty()) << c.type;
-    input += fmt::format("{}\t{}\t{}\n", c.type, c.text, Hex(*bytes));
-    ours.push_back(std::move(m));
-    encoded.push_back(*bytes);
+    s.hex = Hex(*bytes);
+    input += fmt::format("{}\t{}\t{}\n", c.type, c.text, s.hex);
+    sent.push_back(std::move(s));
   }
 
   auto run = testing::RunCommand({"/usr/bin/python3", script.string(), dir.path().string()}, {}, input);
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream out(run.out);
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  for (const auto& s : sent) {
     std::string name, hex;
     ASSERT_TRUE(out >> name >> hex) << run.out;
-    ASSERT_EQ(name, kCases[i].type);
+    ASSERT_EQ(name, s.type);
     ASSERT_NE(hex, "MISMATCH") << name << ": python read " << run.out;
     // Python's encoding decodes to the same message and, fields being
     // written in number order on both sides, to the same bytes.
     auto theirs = New(name);
     ASSERT_TRUE(Unmarshal(Unhex(hex), *theirs)) << name;
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*theirs, *ours[i])) << name;
-    EXPECT_EQ(hex, Hex(encoded[i])) << name;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*theirs, *s.message)) << name;
+    EXPECT_EQ(hex, s.hex) << name;
   }
 }
 
